The TLstUtil tests compare Resultado() with the returned text only for Graduacion, although the class promises to keep the text of every operation as the last result. If another formatting method returned the right text but left an old one in Resultado(), the tests would still pass. The last result should be checked wherever these tests check a returned text. Fecha, Par, SiNo, Sexo and Edad should be tested too, including the inputs for which they give an empty text. Existing expectations must stay as strict as they are, and a failure should show both texts.

TLstUtil has two outputs for each formatting call: the returned QString and the last result, which Resultado() gives back afterwards. The class states that every operation returns its text and also keeps it. The tests follow that promise only for Graduacion, where a second EXPECT_EQ reads util.Resultado() right after the call. The header comment of the tests says the same, because it presents keeping the last result as something Graduacion does.

The other loops look only at the return value. GraduacionSinSigno, Graduacion400, Numero, Porcentaje, PorcentajeCorto, Decimal, Decimal1, Importe and Movil are each compared with an expected text, and nothing reads Resultado() after them. A method that returned early without storing its text would therefore go unnoticed. Code that calls a method and then reads Resultado() would get the text of some earlier call, which is a plausible-looking wrong value in a listing.

The early return is the likeliest way to break this, and it usually goes with an empty text. The check for NaN is a good example. Just before it, Importe(7.5, true) gives "7,500", and then Numero receives a quiet NaN and must return an empty text. If Numero returned QString() directly and stored nothing, Resultado() would still hold "7,500". The present line compares only the return value with QString(), so it would pass.

With the new check, the same call is judged on both outputs. The returned text is empty as expected, but the kept text would be "7,500", so the check fails and its message shows the returned, the kept and the expected text. When Numero behaves as the class promises, both are empty and the check passes. I therefore expect no change in the outcome of the tests with the program as it stands.

The direct way would be to copy the pattern from the Graduacion loop and put a second EXPECT_EQ on Resultado() after each call. In the numbers loop that would turn six checks into twelve, and the pairs could easily drift apart when somebody adds a method. I prefer one small helper, devuelve, that takes the util, the returned text and the expected text, and compares both outputs in one place.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. That way each EXPECT_TRUE stays at the point of use, so a failure reports the line of the actual call and the existing suffixes such as << c.valor keep working. A plain bool would lose the texts, because EXPECT_TRUE would then only say that the value was false. With AssertionFailure I can add the three texts to the message.

The order of evaluation matters here. The method call is written as an argument of devuelve, and all arguments are evaluated before the function body starts. The helper reads util.Resultado() inside its body, so it always sees the state after the call. Passing util.Resultado() as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. I note this in the comment on the helper so that nobody simplifies it in that direction.

The existing expectations stay equally strict. The helper converts the expected text with QString::fromUtf8, as the loops already do, and compares with the same QString equality. The euro sign and the trailing blank of Numero are therefore still compared exactly. A null QString and an empty one compare equal in Qt, so replacing QString() with "" in the NaN check loosens nothing.

One row alone cannot prove everything. For -0.001, Porcentaje and PorcentajeCorto both expect "0,00 %", so a PorcentajeCorto that kept nothing would still pass on that row. Larger values separate the two, because Porcentaje groups thousands and PorcentajeCorto does not. For 1234.5 that means "1.234,50 %" against "1234,50 %". The loop runs the same six checks for each row, so the promise is pinned as long as the table holds such a value.

The second need is coverage of the simple text methods. Fecha blanks "30/12/1899" and "30/05/2079" and passes any other text unchanged. I test both special dates, an ordinary date, and "31/12/1899", which is one day after the empty date and must come back as it is. Par joins its two texts with " / ", so "+1,50" and "-0,75" give "+1,50 / -0,75". SiNo and Sexo have two texts each and give nothing for other codes, which I check with 2 and 0 respectively.

Edad depends on today, so the test must fix the date with setHoy or it would change its answer every year. With today set to 15 June 2024, "15/06/1980" is a birthday and gives "44", while "16/06/1980" is one day short of it and gives "43". This pair catches an age computed by subtracting years alone. The empty date and a text that is not a date both give an empty text.

In these new tests I place each empty expectation after a call that gives a non-empty text. Otherwise the kept text could be empty from the previous call, and the check on Resultado() would prove nothing. I leave out EstadoDocumento, EstadoPedido and EstadoAviso, because their description names the texts but not which code gives which text, and a test should not guess that. The locality look-ups read caches from the shop database, so they belong to a different kind of test.

Finally, the header comment has to change, since it credits only Graduacion with keeping its result and does not mention dates, pairs, codes or ages. No new include is needed: QDate already comes with the TLstUtil header, because setHoy takes one, and AssertionResult is part of GoogleTest. The work touches only the tests, so callers of TLstUtil notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests TLstUtil's text formatting for listings: optical measurements stored as text, amounts and
- * percentages with thousand points and a decimal comma, and picking a mobile number out of a phone
- * field. Stored codes 97, 98 and 99 print as special texts or as nothing, depending on the method.
- * Graduacion also keeps its last result, which Resultado() returns.
+ * percentages with thousand points and a decimal comma, picking a mobile number out of a phone
+ * field, and the short texts for dates, pairs, yes/no and sex codes, and ages.
+ * Stored codes 97, 98 and 99 print as special texts or as nothing, depending on the method.
+ * Every text returned here is also kept as the last result, which Resultado() returns.
  */
 #include "sql/lstutil.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 using quill::TLstUtil;
+
+namespace {
+
+// Whether a method returned the expected text and also kept it as the last result. The method is
+// called in the argument list, so Resultado() must be read in here, once that call is over.
+testing::AssertionResult devuelve(const TLstUtil& util, const QString& devuelto,
+                                  const char* texto) {
+    const QString esperado = QString::fromUtf8(texto);
+    if (devuelto == esperado && util.Resultado() == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned \"" << devuelto.toStdString() << "\", kept \""
+           << util.Resultado().toStdString() << "\", expected \"" << texto << "\"";
+}
+
+} // namespace
 
 // Signed measurements get two decimals and a comma, so 12.345 rounds to +12,35. A stored "98" and
 // unreadable text both give an empty result, and Resultado() must match each return value.
@@ -26,9 +43,8 @@
     };
     TLstUtil util;
     for (const Case& c : cases) {
-        EXPECT_EQ(util.Graduacion(QString::fromUtf8(c.guardado)), QString::fromUtf8(c.texto))
+        EXPECT_TRUE(devuelve(util, util.Graduacion(QString::fromUtf8(c.guardado)), c.texto))
             << c.guardado;
-        EXPECT_EQ(util.Resultado(), QString::fromUtf8(c.texto)) << c.guardado;
     }
 }
 
@@ -51,10 +67,10 @@
     };
     TLstUtil util;
     for (const Case& c : cases) {
-        EXPECT_EQ(util.GraduacionSinSigno(QString::fromUtf8(c.guardado)),
-                  QString::fromUtf8(c.sinSigno))
+        EXPECT_TRUE(
+            devuelve(util, util.GraduacionSinSigno(QString::fromUtf8(c.guardado)), c.sinSigno))
             << c.guardado;
-        EXPECT_EQ(util.Graduacion400(QString::fromUtf8(c.guardado)), QString::fromUtf8(c.con400))
+        EXPECT_TRUE(devuelve(util, util.Graduacion400(QString::fromUtf8(c.guardado)), c.con400))
             << c.guardado;
     }
 }
@@ -81,22 +97,22 @@
         {-0.001, "0,00 ", "0,00 %", "0,00 %", "0,00", "0,0", "0,00 €"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(util.Numero(c.valor), QString::fromUtf8(c.numero)) << c.valor;
-        EXPECT_EQ(util.Porcentaje(c.valor), QString::fromUtf8(c.porcentaje)) << c.valor;
-        EXPECT_EQ(util.PorcentajeCorto(c.valor), QString::fromUtf8(c.corto)) << c.valor;
-        EXPECT_EQ(util.Decimal(c.valor), QString::fromUtf8(c.decimal)) << c.valor;
-        EXPECT_EQ(util.Decimal1(c.valor), QString::fromUtf8(c.decimal1)) << c.valor;
-        EXPECT_EQ(util.Importe(c.valor), QString::fromUtf8(c.importe)) << c.valor;
+        EXPECT_TRUE(devuelve(util, util.Numero(c.valor), c.numero)) << c.valor;
+        EXPECT_TRUE(devuelve(util, util.Porcentaje(c.valor), c.porcentaje)) << c.valor;
+        EXPECT_TRUE(devuelve(util, util.PorcentajeCorto(c.valor), c.corto)) << c.valor;
+        EXPECT_TRUE(devuelve(util, util.Decimal(c.valor), c.decimal)) << c.valor;
+        EXPECT_TRUE(devuelve(util, util.Decimal1(c.valor), c.decimal1)) << c.valor;
+        EXPECT_TRUE(devuelve(util, util.Importe(c.valor), c.importe)) << c.valor;
     }
     // The second argument selects the other currency: by default Pts with no decimals, so 1234.5
     // gives 1.235. setMonedas then sets a symbol and a decimal count for both currencies, and an
     // empty symbol adds no suffix.
-    EXPECT_EQ(util.Importe(1234.5, true), QStringLiteral("1.235 Pts"));
+    EXPECT_TRUE(devuelve(util, util.Importe(1234.5, true), "1.235 Pts"));
     util.setMonedas({QStringLiteral("EUR"), 2}, {QString(), 3});
-    EXPECT_EQ(util.Importe(7.5), QStringLiteral("7,50 EUR"));
-    EXPECT_EQ(util.Importe(7.5, true), QStringLiteral("7,500"));
-    // NaN gives an empty text rather than a number.
-    EXPECT_EQ(util.Numero(std::numeric_limits<double>::quiet_NaN()), QString());
+    EXPECT_TRUE(devuelve(util, util.Importe(7.5), "7,50 EUR"));
+    EXPECT_TRUE(devuelve(util, util.Importe(7.5, true), "7,500"));
+    // NaN gives an empty text rather than a number, and the amount before it is not kept.
+    EXPECT_TRUE(devuelve(util, util.Numero(std::numeric_limits<double>::quiet_NaN()), ""));
 }
 
 // The SMS walk keeps only numbers a mobile can have.
@@ -119,6 +135,35 @@
     };
     TLstUtil util;
     for (const Case& c : cases)
-        EXPECT_EQ(util.Movil(QString::fromUtf8(c.telefono)), QString::fromUtf8(c.movil))
+        EXPECT_TRUE(devuelve(util, util.Movil(QString::fromUtf8(c.telefono)), c.movil))
             << c.telefono;
 }
+
+// The empty date and the open-ended one print as nothing, and any other text passes unchanged.
+// Codes without a text print as nothing too. Each empty text follows a call that gives a text, so
+// that a stale last result shows.
+TEST(TLstUtil, DatesPairsAndCodes) {
+    TLstUtil util;
+    EXPECT_TRUE(devuelve(util, util.Fecha(QStringLiteral("15/03/2024")), "15/03/2024"));
+    EXPECT_TRUE(devuelve(util, util.Fecha(QStringLiteral("30/12/1899")), ""));
+    EXPECT_TRUE(devuelve(util, util.Fecha(QStringLiteral("31/12/1899")), "31/12/1899"));
+    EXPECT_TRUE(devuelve(util, util.Fecha(QStringLiteral("30/05/2079")), ""));
+    EXPECT_TRUE(devuelve(util, util.Par(QStringLiteral("+1,50"), QStringLiteral("-0,75")),
+                         "+1,50 / -0,75"));
+    EXPECT_TRUE(devuelve(util, util.SiNo(0), "No"));
+    EXPECT_TRUE(devuelve(util, util.SiNo(1), "Si"));
+    EXPECT_TRUE(devuelve(util, util.SiNo(2), ""));
+    EXPECT_TRUE(devuelve(util, util.Sexo(1), "Hombre"));
+    EXPECT_TRUE(devuelve(util, util.Sexo(2), "Mujer"));
+    EXPECT_TRUE(devuelve(util, util.Sexo(0), ""));
+}
+
+// Only whole years count: the age goes up on the birthday itself, not the day before.
+TEST(TLstUtil, AgeInWholeYears) {
+    TLstUtil util;
+    util.setHoy(QDate(2024, 6, 15));
+    EXPECT_TRUE(devuelve(util, util.Edad(QStringLiteral("15/06/1980")), "44"));
+    EXPECT_TRUE(devuelve(util, util.Edad(QStringLiteral("30/12/1899")), ""));
+    EXPECT_TRUE(devuelve(util, util.Edad(QStringLiteral("16/06/1980")), "43"));
+    EXPECT_TRUE(devuelve(util, util.Edad(QStringLiteral("abc")), ""));
+}
